The routing tests only try a generic node whose host number differs from the tape's address. A node that differs in channel, target or lun alone, such as another unit in the same enclosure, should be covered too, because accepting it would send requests to the wrong device.

The cases in `cases` describe what sysfs names and what the generic node answers, but the answer is a single `host_no`. The only case about a foreign node gives host 1 where the tape's address is 2:0:5:0. The other three numbers of the answer are not set from the case at all, so they probably stay at the values of the tape's own device. A comparison that looked at the host alone would therefore pass this table. That matters in practice, since one host adapter can serve several devices, and one target can hold a tape drive at lun 0 and something else at lun 1.

I want each case to state the whole answer, so `host_no` becomes a `scsi_address`, the struct that `host_linux.h` already declares for host, channel, target and lun. The alternative is to keep `host_no` and append three more integers to the struct, but then each new row ends in a run of bare numbers on both sides of `opens`. A braced address such as {2, 0, 5, 1} can be read directly against 2:0:5:0. The cases that are not about a foreign device spell out {2, 0, 5, 0}, so they cannot fail the address comparison by accident.

Take the foreign-node case. Under the present lines it sets `generic_id.host_no` to 1 and nothing more of the address. Under the new lines it sets 1, 0, 5 and 0, which is the same mismatch written in full. The new lun case sets 2, 0, 5 and 1, so host, channel and target all agree and only the lun can cause the refusal. The channel and target cases isolate their number in the same way.

The new cases expect one attempt to open sg7, and the existing check on `sg_closes` requires that the node is closed at once while the tape descriptor is still open. If such a node were wrongly kept, that check would fail. The host layer is documented to compare the node's answer with the device's address, so I expect these cases to hold without any change to it. Two comments need to follow: the one that explains only the host mismatch, and the one that counts two nodes opened but not accepted.

@@ -730,19 +730,22 @@
         const char *what;
         bool device_link;     // sysfs names the tape's device
         const char *generic;  // its generic link; null: none
-        int host_no;          // what the node says
+        scsi_address answer;  // what the node says
         int id_error;
         size_t opens;  // attempts to open a generic node
     };
     // The last column is 0 where sysfs already settles the matter and 1 where a node has to be
-    // tried. sg9 is refused because only sg7 opens, host 1 does not match the 2 in 2:0:5:0, and
-    // with ENOTTY there is no answer to compare.
+    // tried. sg9 is refused because only sg7 opens, an answer that differs from 2:0:5:0 in a
+    // single number is another device's, and with ENOTTY there is no answer to compare.
     const route_case cases[] = {
-        {"sysfs names no generic node", true, nullptr, 2, 0, 0},
-        {"sysfs names no device", false, "sg7", 2, 0, 0},
-        {"the named node does not open", true, "sg9", 2, 0, 1},
-        {"the named node is another device's", true, "sg7", 1, 0, 1},
-        {"the named node does not say whose it is", true, "sg7", 2, ENOTTY, 1},
+        {"sysfs names no generic node", true, nullptr, {2, 0, 5, 0}, 0, 0},
+        {"sysfs names no device", false, "sg7", {2, 0, 5, 0}, 0, 0},
+        {"the named node does not open", true, "sg9", {2, 0, 5, 0}, 0, 1},
+        {"the named node is another device's", true, "sg7", {1, 0, 5, 0}, 0, 1},
+        {"the named node is on another channel", true, "sg7", {2, 1, 5, 0}, 0, 1},
+        {"the named node is another target's", true, "sg7", {2, 0, 6, 0}, 0, 1},
+        {"the named node is another lun of the target", true, "sg7", {2, 0, 5, 1}, 0, 1},
+        {"the named node does not say whose it is", true, "sg7", {2, 0, 5, 0}, ENOTTY, 1},
     };
     for (const route_case &rc : cases) {
         SCOPED_TRACE(rc.what);
@@ -766,7 +769,10 @@
             std::filesystem::remove(root + "/devices/2:0:5:0/generic");
         else if (!rc.device_link)
             make_generic_link(rc.generic);
-        generic_id.host_no = rc.host_no;
+        generic_id.host_no = rc.answer.host;
+        generic_id.channel = rc.answer.channel;
+        generic_id.scsi_id = rc.answer.target;
+        generic_id.lun = rc.answer.lun;
         generic_id_error = rc.id_error;
         uscsi_request request = inquiry_request();
         // The first request and the ones after it.
@@ -778,7 +784,7 @@
         }
         EXPECT_EQ(sg_opens.size(), rc.opens) << "the node is tried at the first request only";
         // With the tape descriptor still open, a kept node would leave the two counts unequal.
-        // They are 0 and 0 for the refused sg9, and 1 and 1 for the two nodes that opened but were
+        // They are 0 and 0 for the refused sg9, and 1 and 1 for each node that opened but was
         // not accepted.
         EXPECT_EQ(sg_closes.size(), opened_nodes()) << "a node not kept is closed at once";
     }
